In puppet JSON, the tint of a key can only be written as an array of three channel numbers. Colours in design tools and style guides are usually hex text such as "#ff8000", and a key that carries its tint in that form loses it without any sign. Whoever writes the data has to convert each colour to decimal by hand. Please let a key's tint also be given as "#rrggbb" text, with upper or lower case digits. Arrays must keep their present meaning, and text that is not such a colour should still leave the key without a tint.

When Parse reads a key, it looks up "tint" and fills key.tint only if the value is an array with at least three elements. Any other value fails that condition, so the whole block is skipped and key.tint stays empty. Hex text, the most common way to write a colour, therefore falls in the same group as a malformed value. The key is still pushed onto the track, so the author gets an animation that loads but lacks its colour.

Two inputs show the difference. With "tint": "#ff8000" the present condition is false because the value is a string, and key.tint stays empty. With the new code, the six digits are read as 0xff8000 and split into red 255, green 128 and blue 0. With "tint": [300, -5, 127.9] the present code clamps each number to the range 0 to 255 and then narrows it, which gives 255, 0 and 127. The new code has to give the same three values.

I want the reading of a tint in one helper, TintOf, next to the other field readers in the anonymous namespace. It returns an optional Rgb, so the key loop shrinks to a single assignment to key.tint, in the same style as the alpha line above it. I could add a second branch for strings inside the loop instead, but that code is already deeply nested, and the array branch alone takes up most of the block. Moving both forms into the helper also makes it plain that they are alternatives for one field.

For the array form I carry the rules over as they are. An array needs at least three elements, and elements after the third are ignored. A channel that is not a number counts as 255, and a number is clamped while it is still a double, before the cast to uint8_t. Existing files that use arrays must get exactly the colours they get now, so I do not use the move to tighten any of this.

For the text form I accept exactly seven characters, the first of which is '#'. The digits go through std::from_chars with base 16 into an unsigned value. This function suits the job better than std::stoul, which would skip leading white space, accept a sign or a "0x" prefix, and throw on bad input. An exception would be especially bad here, because the catch block around the parse probably rejects the whole puppet for one mistyped colour. The only new include is <charconv>.

One check after the conversion is enough. Six hex digits always fit in an unsigned int, so overflow cannot happen, and on any bad character from_chars returns a pointer short of the end. "#ff80zz" stops at the first z and gives no tint, and "#-12345" stops at the minus sign because the target type is unsigned. "#ff80" and "red" already fail the length test. I leave out the three-digit short form and colour names, because both would add rules that nobody needs in order to paste an ordinary hex colour.

Bad text gives an empty optional and not white. White would be a real tint, and it would probably override the colour that an earlier key had set, whereas an empty field is what such a key has today. The one visible change for existing data is that a key whose tint is already written as valid "#rrggbb" text starts to show that colour. This is the intended effect. The fuzz target passes arbitrary bytes to Parse, so it matters that the string branch checks the length before it looks at any character.

A test should parse a puppet with one tint key and read the key back through the clip's tracks. It should pin "#ff8000" and "#FF8000" to the same 255, 128, 0, and [300, -5, 127.9] to 255, 0, 127. It should also check that "#ff80", "#ff80zz" and "ff8000" leave key.tint empty while Parse still returns data. A mixed array such as [10, "x", 30] is worth a case too, since its green channel must stay 255.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "internal.h"
@@ -38,6 +39,31 @@
     if (!(v == v)) return std::nullopt;  // NaN
     // For an int the cast also drops the fraction: 2.7 gives 2, and 5e12 gives 1000000000.
     return static_cast<T>(std::clamp(v, -1e9, 1e9));
+}
+
+// A colour: three channel numbers, or text of the form "#rrggbb". Anything else reads as absent.
+std::optional<Rgb> TintOf(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    if (it->is_string()) {
+        const std::string s = it->get<std::string>();
+        if (s.size() != 7 || s[0] != '#') return std::nullopt;
+        const char* end = s.data() + s.size();
+        unsigned v = 0;
+        // Six digits always fit, so the only failure is a character that is not a hex digit, and
+        // then the scan stops short of the end.
+        if (std::from_chars(s.data() + 1, end, v, 16).ptr != end) return std::nullopt;
+        return Rgb{static_cast<uint8_t>(v >> 16 & 0xff), static_cast<uint8_t>(v >> 8 & 0xff),
+                   static_cast<uint8_t>(v & 0xff)};
+    }
+    if (!it->is_array() || it->size() < 3) return std::nullopt;
+    auto channel = [&](size_t i) {
+        const json& v = (*it)[i];
+        // Clamped before narrowing, with full strength for a channel that is not a number:
+        // [300, -5, 127.9] becomes 255, 0, 127.
+        return static_cast<uint8_t>(v.is_number() ? std::clamp(v.get<double>(), 0.0, 255.0) : 255.0);
+    };
+    return Rgb{channel(0), channel(1), channel(2)};
 }
 
 // A missing field and one of the wrong type both read as empty text. For a bone, an empty parent
@@ -111,22 +137,7 @@
                                 key.alpha = NumOf<int>(jk, "alpha");
                                 if (auto sh = jk.find("shown"); sh != jk.end() && sh->is_boolean())
                                     key.shown = sh->get<bool>();
-                                if (auto ti = jk.find("tint");
-                                    ti != jk.end() && ti->is_array() && ti->size() >= 3) {
-                                    Rgb c3;
-                                    auto channel = [&](size_t i) {
-                                        const json& v = (*ti)[i];
-                                        // Clamped before narrowing, with full strength for a
-                                        // channel that is not a number: [300, -5, 127.9] becomes
-                                        // 255, 0, 127.
-                                        return static_cast<uint8_t>(
-                                            v.is_number() ? std::clamp(v.get<double>(), 0.0, 255.0) : 255.0);
-                                    };
-                                    c3.r = channel(0);
-                                    c3.g = channel(1);
-                                    c3.b = channel(2);
-                                    key.tint = c3;
-                                }
+                                key.tint = TintOf(jk, "tint");
                                 track.keys.push_back(std::move(key));
                             }
                         // Sample stops at the first key past the head, so the order matters. The
